Saving an instance silently loses changes made inside its copied part. If a copied child gets another tag, layer, active flag or field value, or if a component or child there is added or removed, nothing is written and no problem is listed, so the author finds out only after loading. Each such loss should appear in the problem list with the object and what changed. Also, when the copy has lost a component, its remaining components should still load with their current values. A reference to a copied child should not count as changed just because an earlier sibling is gone.

SaveInstance writes a marked object as the path of its template plus what differs on the root of the copy. For children it starts at min(mark.copiedChildren, kids.size()) and passes over everything before that index, because loading makes those children again from the template. That is right for an untouched copy. For a changed copy it means that whatever happened to those children disappears, and nothing in that stretch of code tells the caller.

The list of problems is the natural place to say so. Problem already collects lines for the caller, and TemplateStore::Save describes its list as receiving what could not be written. A tag changed on a copied child is exactly something that could not be written, so I want one line per loss, naming the object, the template and the change.

The alternative is to write a changed copy out in full as ordinary objects. That would keep the values, but it would cut the link to the template because of one changed tag on a deep child, and the author would probably not expect that. Extending the entry with overrides for children would be a format change that loading has to understand as well. Reporting leaves the saved format alone and lets the author decide what to do.

The second fault is in how components are compared. The loop takes the component of the copy at i + 1 and compares it with the source component at the same position, provided the types agree. The comment just above says that entries match components of a type in turn, so position is the wrong key as soon as the copy has lost a component.

Take a template whose components after the Transform are Health and Armor, where Armor has value 5 and the default is 0. The copy has lost Health, and its Armor has value 0. Today count is 1 and copied is 2. At i = 0 the source has Health and the copy has Armor, so the else branch compares Armor with its defaults and finds no difference. The entry becomes {"type": "Armor"}, and applied to the template's Armor it leaves the value at 5. Nothing warns about it.

With Counterpart, the first Armor of the copy answers to the first Armor of the source. The difference is then value 0 against 5, so the entry is {"type": "Armor", "value": 0} and the value survives. If this copy is called Guard, sits directly under the saved root and comes from units/guard.json, the list also gains "'Guard' comes from template 'units/guard.json', and an instance cannot say that its Health is removed; loading undoes it".

Counterpart looks at the whole source and no longer stops at mark.copiedComponents. What matters is which component an entry lands on during loading, and that depends on the template as it is now. The clamp existed only to keep an index in range, and a search has no index to protect. For an untouched copy the nth component of a type is the same one by turn as by position, so the output there stays the same.

Pair has the same weakness for children, since it matches them by position and name. With children A, B and C in the template and A and C left in the copy, C sits at position 1 against B, so C stays out of the map. A template field that refers to C is then not translated to the copied C, and the reference looks changed although it is not. CopiesOfChildren takes the first child of that name that is still free, so C finds C, and a second child of the same name goes to the second one.

At the root of the copy I limit that search to mark.copiedChildren, because children after that count were added by the entry and must not pass for copied ones. Below the root there is no such boundary, so kAllChildren is used. The search begins at the first child that is not yet taken, which keeps the usual case of an untouched copy linear even with many siblings.

For fields below the root I cannot compare the written forms of references. A reference that has no name from this template becomes null with a problem line, so two different unnameable targets would look equal, and merely comparing would add false lines. ById therefore describes a target by its object id and reports nothing. On the template's side it first maps the target to its counterpart, so a child pointing at its own sibling compares equal in the template and the copy.

ReportLost treats the root specially. The root's tag, layer, active flag, fields and added components are already in the entry, so only removed components and the copied range of children are checked there. Below the root every one of those is checked. A renamed child is reported as one removed and one added, which describes what loading does: the old name returns and the new one is gone. For a removed child there is one line, and nothing is listed for the objects that were under it.

One case at the root needs care. If a copied child was removed and the entry had also added one, the added child slides into the first copiedChildren positions and is passed over. I considered writing it, but the mark holds only a count, so a child in that range could just as well be a renamed copy, and writing it would place it beside the original that loading brings back. It is reported as added instead. A mere change of order among siblings is not reported.

The walk visits the whole copy and saves each field twice, so it runs only when problems_ is set. A caller that passes no list pays nothing for it and still gets its JSON. The path in each line comes from PathOf, which gives an empty string for the saved root. That happens when the root is itself an instance, and then the object's name is used. The comment on SaveTemplateTree has to mention the new silent loss with null problems as well.

Tests should first pin that an untouched instance, including one with two children of the same name and an internal reference, adds no lines and keeps its JSON. Then one case per kind of loss below the root should expect exactly one line with the right path, and the Armor case should check both the written value and the line about Health. A copy without its first child should show that a field pointing at a later child is not written, and a null list should give the same JSON as a real one.

@@ -3,8 +3,9 @@
  * itself. Each field is saved to JSON and compared with a base: a freshly created component for
  * plain objects, or the matching part of the source template for instances. SaveObject recurses
  * through the tree and hands marked objects to SaveInstance, while references met along the way
- * come back through DescribeReference. The tree, the instance marks and the store are read in
- * place and must not change during a save.
+ * come back through DescribeReference. An instance entry speaks only of the copy's root and of
+ * what was added to it; changes to the rest of the copy are reported as problems. The tree, the
+ * instance marks and the store are read in place and must not change during a save.
  */
 #include "engine/assets/TemplateSaver.h"
 
@@ -23,6 +24,26 @@
 class NullContext final : public FieldSaveContext {
  public:
   Json DescribeReference(const Object*) override { return nullptr; }
+};
+
+// From the objects and components of a template to those made from them in a copy.
+using CounterpartMap = std::unordered_map<const Object*, const Object*>;
+
+// Used to compare a copy with its template where nothing is written. A reference is described by
+// the id of its target, so two are equal exactly when they mean the same object, whether or not it
+// can be named, and nothing is reported as a problem.
+class ById final : public FieldSaveContext {
+ public:
+  // With a map, a target that has a counterpart in the copy is described as that counterpart.
+  explicit ById(const CounterpartMap* map) : map_(map) {}
+  Json DescribeReference(const Object* target) override {
+    if (map_)
+      if (auto it = map_->find(target); it != map_->end()) target = it->second;
+    return Json::array({target->id().index, target->id().generation});
+  }
+
+ private:
+  const CounterpartMap* map_;
 };
 
 // Anything that is not exactly a SceneObject is cast to Component without a check, so reference
@@ -97,7 +118,7 @@
   // Writes references of a template's objects as their counterparts in a copy of it.
   class Through final : public FieldSaveContext {
    public:
-    Through(Saver& outer, const std::unordered_map<const Object*, const Object*>& map) : outer_(outer), map_(map) {}
+    Through(Saver& outer, const CounterpartMap& map) : outer_(outer), map_(map) {}
     Json DescribeReference(const Object* target) override {
       // If a template's field points at its own child, the copy's field points at the copied
       // child. Mapping the first to the second makes both save as the same path, so the field is
@@ -108,7 +129,7 @@
 
    private:
     Saver& outer_;
-    const std::unordered_map<const Object*, const Object*>& map_;
+    const CounterpartMap& map_;
   };
 
   // A layer without a name is written as its number; loading accepts either form.
@@ -128,6 +149,14 @@
 
   void Problem(std::string text) {
     if (problems_) problems_->push_back(std::move(text));
+  }
+
+  // Reports a change to a copied object that is not saved; `what` completes the sentence. The root
+  // of the tree has an empty path, so its name is given instead.
+  void Lost(const SceneObject& at, const InstanceMark& mark, const std::string& what) {
+    const std::string path = PathOf(at);
+    Problem("'" + (path.empty() ? at.name() : path) + "' comes from template '" + mark.path +
+            "', and an instance cannot say that " + what + "; loading undoes it");
   }
 
   // Field values of a freshly made component of the type: what loading leaves a field at.
@@ -184,9 +213,9 @@
   // The copy's part that came from the template is written as the template's path with what
   // differs on the copy's root, then whatever the entry added.
   Json SaveInstance(const SceneObject& o, const InstanceMark& mark, const SceneObject& source) {
-    std::unordered_map<const Object*, const Object*> map;
+    CounterpartMap map;
     // The map must be filled before any of the template's fields are saved through it.
-    Pair(source, o, map);
+    Pair(source, o, mark.copiedChildren, map);
     Through through(*this, map);
     NullContext none;
 
@@ -208,17 +237,15 @@
     // Entries match the copy's components of a type in turn, so for each type every component
     // up to the last one with something to say is written, if only as its type.
     const size_t count = o.components().size() - 1;
-    // The source is looked up afresh and may have fewer components than when the copy was made, so
-    // the smaller count keeps the indexing below in range.
-    const size_t copied = std::min(mark.copiedComponents, source.components().size() - 1);
     std::vector<Json> entries(count);
     std::vector<bool> needed(count, false);
     for (size_t i = 0; i < count; ++i) {
       const Component& c = *o.components()[i + 1];
-      if (i < copied && &source.components()[i + 1]->Type() == &c.Type()) {
+      // The base is the component that the entry will be applied to on loading. It is found by
+      // type and turn, not by position, which differs once the copy has lost a component.
+      if (const Component* s = Counterpart(c, source)) {
         Json theirs = Json::object();
-        const Component& s = *source.components()[i + 1];
-        for (const FieldInfo& f : s.Type().Fields()) theirs[f.name] = f.save(static_cast<const Object*>(&s), through);
+        for (const FieldInfo& f : s->Type().Fields()) theirs[f.name] = f.save(static_cast<const Object*>(s), through);
         entries[i] = Differences(c, theirs, *this);
         // Tested before "type" is put in, because after that no entry is empty.
         needed[i] = !entries[i].empty();
@@ -245,7 +272,9 @@
     Json children = Json::array();
     const auto& kids = o.transform().children();
     // Copied children are passed over, as loading makes them again from the template; only those
-    // the entry added are written.
+    // the entry added are written. Changes to the copied ones are lost that way and get reported.
+    // Finding them takes a walk of the whole copy, so it is done only if somebody asked.
+    if (problems_) ReportLost(source, o, mark, map);
     for (size_t i = std::min(mark.copiedChildren, kids.size()); i < kids.size(); ++i)
       children.push_back(SaveObject(kids[i]->gameObject()));
     if (!children.empty()) j["children"] = std::move(children);
@@ -253,20 +282,102 @@
     return j;
   }
 
-  // Walks a template and its copy side by side; they have the same shape where the copy is
-  // untouched.
-  static void Pair(const SceneObject& source, const SceneObject& copy, std::unordered_map<const Object*, const Object*>& map) {
-    // Components are paired by position and type, children by position and name. A child that was
-    // renamed or moved stays out of the map with everything below it.
+  // Below the root of a copy no child was added by the entry, so all of them are looked at.
+  static constexpr size_t kAllChildren = static_cast<size_t>(-1);
+
+  // Reports what an instance entry has no place for: any change below the copy's root, and on the
+  // root itself the components and copied children that are gone.
+  void ReportLost(const SceneObject& source, const SceneObject& copy, const InstanceMark& mark,
+                  const CounterpartMap& map) {
+    const bool isRoot = &copy == mark.object;
+    // The root's own values and added components are in the entry, so they are not lost.
+    if (!isRoot) {
+      if (copy.tag() != source.tag()) Lost(copy, mark, "its tag is changed");
+      if (copy.layer() != source.layer()) Lost(copy, mark, "its layer is changed");
+      if (copy.activeSelf() != source.activeSelf()) Lost(copy, mark, "its active flag is changed");
+      ById ours(nullptr);
+      ById theirs(&map);
+      for (const auto& c : copy.components()) {
+        const std::string type = c->Type().name;
+        const Component* s = Counterpart(*c, source);
+        if (!s) {
+          Lost(copy, mark, "its " + type + " is added");
+          continue;
+        }
+        for (const FieldInfo& f : c->Type().Fields())
+          if (f.save(static_cast<const Object*>(c.get()), ours) != f.save(static_cast<const Object*>(s), theirs))
+            Lost(copy, mark, "its " + type + "." + f.name + " is changed");
+      }
+    }
+    for (const auto& s : source.components())
+      if (!Counterpart(*s, copy)) Lost(copy, mark, std::string("its ") + s->Type().name + " is removed");
+
+    const auto& originals = source.transform().children();
+    const auto& kids = copy.transform().children();
+    const size_t limit = std::min(isRoot ? mark.copiedChildren : kAllChildren, kids.size());
+    const std::vector<const SceneObject*> copies = CopiesOfChildren(source, copy, limit);
+    for (size_t i = 0; i < originals.size(); ++i) {
+      if (copies[i])
+        ReportLost(originals[i]->gameObject(), *copies[i], mark, map);
+      else
+        Lost(copy, mark, "its child '" + originals[i]->gameObject().name() + "' is removed");
+    }
+    // A renamed child shows up twice, as one removed and one added, which is what loading makes of
+    // it: the old name comes back and the new one is gone.
+    const std::unordered_set<const SceneObject*> known(copies.begin(), copies.end());
+    for (size_t i = 0; i < limit; ++i)
+      if (!known.count(&kids[i]->gameObject()))
+        Lost(copy, mark, "its child '" + kids[i]->gameObject().name() + "' is added");
+  }
+
+  // The component of `other` with the same type and the same turn among those of its type: the
+  // second of a type on one object answers to the second on the other. Null if there is none.
+  static const Component* Counterpart(const Component& c, const SceneObject& other) {
+    size_t turn = 0;
+    for (const auto& own : c.gameObject().components()) {
+      if (own.get() == &c) break;
+      if (&own->Type() == &c.Type()) ++turn;
+    }
+    for (const auto& candidate : other.components())
+      if (&candidate->Type() == &c.Type() && turn-- == 0) return candidate.get();
+    return nullptr;
+  }
+
+  // For each child of `source` in order, its copy among the first `limit` children of `copy`, or
+  // null. Children match by name, and those that share a name match in turn.
+  static std::vector<const SceneObject*> CopiesOfChildren(const SceneObject& source, const SceneObject& copy,
+                                                          size_t limit) {
+    const auto& kids = copy.transform().children();
+    limit = std::min(limit, kids.size());
+    std::vector<const SceneObject*> copies;
+    std::vector<bool> taken(limit, false);
+    // Everything before `first` is taken; in an untouched copy each search ends right there.
+    size_t first = 0;
+    for (const Transform* child : source.transform().children()) {
+      while (first < limit && taken[first]) ++first;
+      const SceneObject* match = nullptr;
+      for (size_t i = first; i < limit && !match; ++i) {
+        if (taken[i] || kids[i]->gameObject().name() != child->gameObject().name()) continue;
+        taken[i] = true;
+        match = &kids[i]->gameObject();
+      }
+      copies.push_back(match);
+    }
+    return copies;
+  }
+
+  // Walks a template and its copy together and maps each part of the template to its counterpart.
+  // Only the first `copiedChildren` children of `copy` are taken to come from the template.
+  static void Pair(const SceneObject& source, const SceneObject& copy, size_t copiedChildren, CounterpartMap& map) {
+    // A child that was renamed or moved to another parent stays out of the map with everything
+    // below it.
     map[&source] = &copy;
-    const size_t n = std::min(source.components().size(), copy.components().size());
-    for (size_t i = 0; i < n; ++i)
-      if (&source.components()[i]->Type() == &copy.components()[i]->Type())
-        map[source.components()[i].get()] = copy.components()[i].get();
-    const auto& a = source.transform().children();
-    const auto& b = copy.transform().children();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i]->gameObject().name() == b[i]->gameObject().name()) Pair(a[i]->gameObject(), b[i]->gameObject(), map);
+    for (const auto& c : source.components())
+      if (const Component* match = Counterpart(*c, copy)) map[c.get()] = match;
+    const auto& originals = source.transform().children();
+    const std::vector<const SceneObject*> copies = CopiesOfChildren(source, copy, copiedChildren);
+    for (size_t i = 0; i < originals.size(); ++i)
+      if (copies[i]) Pair(originals[i]->gameObject(), *copies[i], kAllChildren, map);
   }
 
   const SceneObject& root_;
@@ -281,7 +392,7 @@
 
 // The root may itself be an instance. With a null `store`, no instances and no references to other
 // templates are written; with null `problems`, references that cannot be named become null
-// silently.
+// silently, and changes to an instance's copied part that its entry cannot hold are lost silently.
 Json SaveTemplateTree(const SceneObject& root, const TemplateStore* store, const std::vector<InstanceMark>* instances,
                       std::vector<std::string>* problems) {
   return Saver(root, store, instances, problems).SaveObject(root);
